Make generate_corpus cheaper for large corpora. Today it works out the label list of every sound again for its own row and for each neighbouring row that mentions it, tests every sound anew for being a vowel, and reads through the whole sentence once per word to collect that word's sounds. The symbols come from a small fixed set, so most of this work repeats answers already known. Building test tables should not spend its time there. The generated texts must stay byte for byte the same for any seed, sentence count and messy setting.

For each sound row, generate_corpus calls tree.labels_of_sound for the sound itself and again for each neighbour at offsets -3 to 3 that lies inside the sentence. According to the header, that function collects the names of all nodes whose content holds the symbol, so each call probably walks the whole default tree and searches a comma list at every node. In the middle of a long sentence, that makes seven such calls for one row. The answer depends on nothing but the symbol, because the tree does not change once build_default_tree has run.

The word rows repeat work in two ways. For each word, the loop runs over all of symbols and keeps the entries whose word_of equals word_number + w, although the sounds of one word always stand next to each other. For each sound it keeps, is_vowel then searches a fixed comma list again. A sentence has at most five words of at most six sounds, so this cost is bounded, but it recurs in every sentence.

I want to resolve each symbol before the first sentence. A small struct Symbol holds the text, its labels and whether it is a vowel, and a vector named alphabet holds one Symbol per entry of kSymbols. The sentence then stores pointers into alphabet instead of string copies, and every later use reads a field. The vector is complete before any pointer is taken and does not change afterwards, so the pointers stay valid for the whole function.

The header also offers LabelIndex, which returns the same text as labels_of_sound from a table. I prefer not to use it here. It would answer the label question but not the vowel question, and it would still cost a look-up for every sound and every neighbour. It also exists for the conversion, and test data should rather take its labels from the plain tree than from the faster structure built on top of it. Keeping the labels per sentence would be simpler, but it would still compute them again for every sound drawn.

The main risk is the random sequence, since one extra or missing draw would change everything after it. alphabet has the same entries as kSymbols, in the same order and number, so random.pick(alphabet) should make the same draw and land on the same symbol as random.pick(kSymbols), because pick probably chooses by position. Filling alphabet draws nothing. In the sound row, duration_text and the draws after it keep their places in the initializer list, and the word loop draws nothing while it collects sounds.

For the words, a cursor named next starts at 0 for each sentence and moves forward as long as word_of[next] matches the current word. This works because sounds are pushed word by word with rising numbers, and every word has at least one sound. Messy rows do not disturb it: the empty number or 999999 goes into the local string word, while word_of keeps the true number. Outside the sentence, neighbour becomes a null pointer, and both fields are still pushed as empty texts.

Take a sentence whose word 7 is b, a and whose word 8 is k. Today each of the three sounds asks for its own labels and those of two neighbours, which makes nine calls to labels_of_sound; with alphabet filled, the sentence makes none. The word loop compares word_of six times today and four times with the cursor, and both give "ba" with one syllable and "k" with none. At the upper limit of five words of six sounds, there are 198 label calls and 150 comparisons today, against no calls and 34 comparisons afterwards.

A very small corpus can come out slightly worse, because alphabet is filled for all of kSymbols even if one sound is drawn. That cost is fixed and small, and corpus_cache_test already asks for 80 sentences. To check the result, I would compare all three texts from before and after for a few seeds, with messy both off and on. The neighbour columns at both ends of a sentence and the sound string and syllable count of its last word deserve the closest look.

@@ -60,6 +60,13 @@
   return std::to_string(random.below(9) == 0 ? random.below(3) * 10 : random.below(200));
 }
 
+// A sound symbol with all that the rows need to know of it, worked out once per corpus.
+struct Symbol {
+  std::string text;
+  std::string labels;  // its labels in the default label tree
+  bool vowel;
+};
+
 // An empty vector still yields a line, holding only "\n".
 std::string join(const std::vector<std::string>& fields) {
   std::string line;
@@ -73,6 +80,11 @@
   Random random(seed);
   LabelTree tree;
   tree.build_default_tree();
+  // The entries of kSymbols in the same order, so that a seed keeps drawing the same symbols.
+  std::vector<Symbol> alphabet;
+  alphabet.reserve(kSymbols.size());
+  for (const std::string& symbol : kSymbols)
+    alphabet.push_back({symbol, tree.labels_of_sound(symbol), is_vowel(symbol)});
   GeneratedCorpus corpus;
   corpus.sentences =
       "MONDAT_SORSZ\tELERESI_UT\tMONDAT_HOSSZ\tMONDAT_HANGSOR\tMONDAT_HANGSOR_TXT\tMONDAT_SZOTAGSZAM\n";
@@ -87,15 +99,15 @@
   int word_number = 1, sound_number = 0;
   for (int sentence = 1; sentence <= sentence_count; ++sentence) {
     const std::string m = std::to_string(sentence);
-    // The sentence's sounds and the word each starts.
-    std::vector<std::string> symbols;
+    // The sentence's sounds, each pointing into the alphabet.
+    std::vector<const Symbol*> symbols;
     // word_of[i] is the word number of sound i, parallel to symbols.
     std::vector<int> word_of;
     const int words = 1 + random.below(5);
     for (int w = 0; w < words; ++w) {
       const int length = 1 + random.below(6);
       for (int s = 0; s < length; ++s) {
-        symbols.push_back(random.pick(kSymbols));
+        symbols.push_back(&random.pick(alphabet));
         word_of.push_back(word_number + w);
       }
     }
@@ -106,33 +118,35 @@
       // Three percent of messy sound rows point to no word: an empty number, or 999999, which lies
       // beyond every word number of any corpus under 199999 sentences.
       if (messy && random.chance(3)) word = random.chance(50) ? "" : "999999";
-      std::vector<std::string> row = {std::to_string(sound_number), word, m, symbols[i],
-                                      tree.labels_of_sound(symbols[i]), duration_text(random, messy),
+      std::vector<std::string> row = {std::to_string(sound_number), word, m, symbols[i]->text,
+                                      symbols[i]->labels, duration_text(random, messy),
                                       random.pick(kPositions), random.chance(50) ? "R" : "H"};
       // Neighbours come only from the same sentence; outside it sound and labels are both empty,
       // which is what "<SEMMI>" matches.
       for (int offset : {-3, -2, -1, 1, 2, 3}) {
         const long at = static_cast<long>(i) + offset;
         const bool inside = at >= 0 && at < static_cast<long>(symbols.size());
-        const std::string neighbour = inside ? symbols[static_cast<size_t>(at)] : "";
-        row.push_back(neighbour);
-        row.push_back(inside ? tree.labels_of_sound(neighbour) : "");
+        const Symbol* neighbour = inside ? symbols[static_cast<size_t>(at)] : nullptr;
+        row.push_back(neighbour ? neighbour->text : "");
+        row.push_back(neighbour ? neighbour->labels : "");
       }
       // Two percent of messy sound rows are cut to 0 to 19 fields, losing trailing columns.
       if (messy && random.chance(2)) row.resize(static_cast<size_t>(random.below(20)));
       corpus.sounds += join(row);
-      sentence_sounds += symbols[i];
-    }
+      sentence_sounds += symbols[i]->text;
+    }
+    // The sounds of a word stand together and the words follow in order, so one pass over the
+    // sentence serves all its words; next is the first sound not yet given to a word.
+    size_t next = 0;
     for (int w = 0; w < words; ++w) {
       std::string labels;
       int syllables = 0;
-      for (size_t i = 0; i < symbols.size(); ++i)
-        if (word_of[i] == word_number + w) {
-          // The word's sound string is its symbols run together; its syllable count is the number
-          // of vowels among them.
-          labels += symbols[i];
-          syllables += is_vowel(symbols[i]) ? 1 : 0;
-        }
+      for (; next < symbols.size() && word_of[next] == word_number + w; ++next) {
+        // The word's sound string is its symbols run together; its syllable count is the number
+        // of vowels among them.
+        labels += symbols[next]->text;
+        syllables += symbols[next]->vowel ? 1 : 0;
+      }
       std::vector<std::string> row = {std::to_string(word_number + w), m, duration_text(random, messy),
                                       labels, std::to_string(syllables), random.pick(kPositions),
                                       random.chance(80) ? "IGEN" : "NEM"};
